When a database call fails in the PatchSSLTable tests, the output says only that a value was false. The error text that the call returned is lost. The Schema and Columns helpers go on to use the failed result, so the test process may crash instead of reporting a failure. A wrong column count prints two numbers and does not show which columns the table has. A database failure should end the reading cleanly and show the error text, and a wrong column count should show the columns found. What the tests accept must stay the same.

Schema and Columns both prepare a statement, check it with EXPECT_TRUE(st), and then loop on `while (*st->Step())`. EXPECT_TRUE records a failure but does not stop the function, so after a failed Prepare the next line calls Step through a result that holds no statement. The comment on futils::Result says that operator* is for use after checking, and here the check does not protect the use. The likely outcome is a crash or a library assertion, which hides the failure that gtest has just recorded.

The loop has a second gap. Step can fail on its own, for example when the store is locked, and its result is dereferenced straight away in the loop condition. Neither helper looks at that error. The last test has the same pattern in `ASSERT_TRUE(*st->Step())`, where an error from Step and a missing row are not told apart.

The messages are also poor where the check itself is right. ASSERT_TRUE(db), ASSERT_TRUE(st) and the two checks on Exec hand a result straight to gtest, which sees only a boolean. futils::Error carries a text made for exactly this purpose, and none of these checks prints it. PatchSSLTable never fails its caller, so in these tests a column or index that could not be added shows up only in what the store answers afterwards. That makes the answer's error text worth having.

I start with a small predicate, Succeeded, which returns a testing::AssertionResult. It succeeds when the result holds a value, and otherwise it fails with result.error().text(). Streaming `st.error().text()` after each assertion would also work, but it has to be repeated at every check, and one is easily forgotten. I make it a template because the connection, Prepare, Step and Exec results hold different value types, while the test needs only the boolean conversion and the error from each.

For the two helpers the obvious repair is to replace EXPECT_TRUE with ASSERT_TRUE, but that does not compile: a fatal gtest assertion returns without a value, and Schema and Columns return a string and a vector. So I move the reading into a void function, ForEachRow, which takes the SQL text and a callable for each row. There ASSERT_TRUE can guard both Prepare and Step, and each failure prints the statement as well as the error. The statement matters because the assertion's line number is now the same for both helpers.

When ForEachRow stops early, the helper still returns the rows collected so far, and the calling test goes on. That is acceptable, because a fatal assertion in a called function has already marked the test as failed. The later comparisons may add failures of their own, but the first message in the output is the one with the cause. An empty vector is also safe for the indexed checks on columns[37] and the others, because ASSERT_EQ on the size stands before them.

One case produces no error at all: `PRAGMA table_info` on a table that does not exist yields zero rows and ends normally. Columns then returns an empty vector, and the test reports a size of 0 without a reason. I make Columns expect at least one column and name the table in the message. This rejects nothing that passes today, since the tests that read columns expect 51, 25 and 18 of them.

The size checks need the column list itself. If one text column were missing from sslcertificates, the present check would print 50 against 51 and leave the reader to find out which one. With Listed the same failure also prints the 50 entries, numbered 0 to 49, so the gap can be seen next to the indexes that the test uses. I do not use testing::PrintToString here, because gtest's container printer cuts off after 32 elements, and the later columns begin at index 37.

A second example is the SELECT on AsRoot, CABundleProvider and domains. If AsRoot had not been created, Prepare would fail, and today the output of that check is only that `st` is false where true was expected. With Succeeded(st) the same line adds the error's text, which probably includes SQLite's "no such column: AsRoot". For the row itself I keep the result of Step in a variable, check it for an error, and then check its value. A store that answers with no row therefore gets its own message, separate from a failed read.

All the expected values stay as they are: 37 + 4 + 10 columns, 25 columns, 5 + 4 + 9 columns, and the SQL that builds the older table. On a working store each new check holds whenever the old one did, so the tests accept the same behaviour of PatchSSLTable. I see no need for a separate test of the helpers, since both tests run Succeeded and ForEachRow on their successful path, and their failure path only shapes what gtest prints.

@@ -18,12 +18,32 @@
 namespace csqlite {
 namespace {
 
+// Success when `result` holds a value; otherwise a failure that carries the text of its error.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Calls `each` on the statement for every row of `sql`. An error of Prepare or Step fails the test
+// with the error text and the statement, and ends the reading.
+template <typename Each>
+void ForEachRow(dbpool::Handle& db, const std::string& sql, Each each) {
+  auto st = db.Prepare(sql);
+  ASSERT_TRUE(Succeeded(st)) << sql;
+  while (true) {
+    const auto row = st->Step();
+    ASSERT_TRUE(Succeeded(row)) << sql;
+    if (!*row) return;
+    each(*st);
+  }
+}
+
 // Every table, index and column, as the file holds them.
 std::string Schema(dbpool::Handle& db) {
   std::string out;
-  auto st = db.Prepare("SELECT name, sql FROM sqlite_master ORDER BY name");
-  EXPECT_TRUE(st);
-  while (*st->Step()) out += st->Text(0) + ": " + st->Text(1) + "\n";
+  ForEachRow(db, "SELECT name, sql FROM sqlite_master ORDER BY name",
+             [&out](auto& st) { out += st.Text(0) + ": " + st.Text(1) + "\n"; });
   return out;
 }
 
@@ -31,9 +51,21 @@
   std::vector<std::string> out;
   // table_info yields cid, name, type, notnull, dflt_value and pk, so fields 1, 2 and 4 give
   // entries such as "AsRoot INTEGER 0".
-  auto st = db.Prepare("PRAGMA table_info(" + table + ")");
-  EXPECT_TRUE(st);
-  while (*st->Step()) out.push_back(st->Text(1) + " " + st->Text(2) + " " + st->Text(4));
+  ForEachRow(db, "PRAGMA table_info(" + table + ")", [&out](auto& st) {
+    out.push_back(st.Text(1) + " " + st.Text(2) + " " + st.Text(4));
+  });
+  // For a missing table the pragma yields no row and no error.
+  EXPECT_FALSE(out.empty()) << "no columns found for table " << table;
+  return out;
+}
+
+// The columns for a failure message, one a line with its index. gtest's own printer stops after 32
+// elements.
+std::string Listed(const std::vector<std::string>& columns) {
+  std::string out = "columns found:";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": " + columns[i];
+  }
   return out;
 }
 
@@ -41,7 +73,7 @@
   testsupport::TempRoot root;
   std::filesystem::create_directories(root("/home/zelmar/SQLITE"));
   auto db = SqliteConns::CertifcatesConnectRW();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Succeeded(db));
   PatchSSLTable(**db);
   const std::string first = Schema(**db);
   for (const char* name : {"sslcertificates", "subcertificates", "DNSProviders", "commonNameidx",
@@ -51,12 +83,13 @@
   const auto columns = Columns(**db, "sslcertificates");
   // 37 columns from the CREATE text, then 4 integer and 10 text columns, 51 in all; the index
   // checks below pin the borders between the groups.
-  ASSERT_EQ(columns.size(), 37u + 4u + 10u);
+  ASSERT_EQ(columns.size(), 37u + 4u + 10u) << Listed(columns);
   EXPECT_EQ(columns[37], "AsRoot INTEGER 0");
   EXPECT_EQ(columns[40], "DNSProviderID INTEGER 0");
   EXPECT_EQ(columns[41], "subjectAltName TEXT ''");
   EXPECT_EQ(columns.back(), "DNSProvider TEXT ''");
-  EXPECT_EQ(Columns(**db, "subcertificates").size(), 25u);
+  const auto subcolumns = Columns(**db, "subcertificates");
+  EXPECT_EQ(subcolumns.size(), 25u) << Listed(subcolumns);
 
   PatchSSLTable(**db);
   EXPECT_EQ(Schema(**db), first);
@@ -66,20 +99,23 @@
   testsupport::TempRoot root;
   std::filesystem::create_directories(root("/home/zelmar/SQLITE"));
   auto db = SqliteConns::CertifcatesConnectRW();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->Exec(
+  ASSERT_TRUE(Succeeded(db));
+  ASSERT_TRUE(Succeeded((*db)->Exec(
       "CREATE TABLE sslcertificates (ID INTEGER PRIMARY KEY AUTOINCREMENT, CommonName TEXT "
       "UNIQUE, DateTo TEXT NOT NULL DEFAULT '', UseLetsEncrypt INTEGER NOT NULL DEFAULT 0, "
-      "domains TEXT NOT NULL DEFAULT '')"));
-  ASSERT_TRUE((*db)->Exec("INSERT INTO sslcertificates (CommonName, domains) VALUES ('a','d')"));
+      "domains TEXT NOT NULL DEFAULT '')")));
+  ASSERT_TRUE(Succeeded((*db)->Exec(
+      "INSERT INTO sslcertificates (CommonName, domains) VALUES ('a','d')")));
   PatchSSLTable(**db);
   const auto columns = Columns(**db, "sslcertificates");
   // Nine text columns instead of ten, because the table already has domains: 5 + 4 + 9 = 18.
   // Columns that only the CREATE text names, such as DateFrom, are not added to an existing table.
-  EXPECT_EQ(columns.size(), 5u + 4u + 9u);
+  EXPECT_EQ(columns.size(), 5u + 4u + 9u) << Listed(columns);
   auto st = (*db)->Prepare("SELECT AsRoot, CABundleProvider, domains FROM sslcertificates");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->Step());
+  ASSERT_TRUE(Succeeded(st));
+  const auto row = st->Step();
+  ASSERT_TRUE(Succeeded(row));
+  ASSERT_TRUE(*row) << "sslcertificates has no row";
   // The row was inserted before the patch, so it shows the defaults reaching existing rows and the
   // old domains value surviving.
   EXPECT_EQ(st->Int64(0), 0);
